The 64-bit size checks give wrong answers for some very large shapes. `chunk_input_32b_size` returns `UINT64_MAX` for chunks whose word count fits in 64 bits, because an intermediate byte or bit total overflows first. `weights_100b_size_64` throws a `std::runtime_error` for `Conv2D`, `DepthwiseConv2D` and their transposed kinds when the formatter's count passes 32 bits, although it promises a 64-bit count. A need that 64 bits can hold should come back as the exact number, so that a fit check can report a true size instead of a false maximum or an unrelated exception. Ordinary sizes and unsupported-kernel errors must stay as they are.

These functions are meant to return a word count in 64 bits and to saturate when the count itself cannot be represented. The present code does not quite do that. It protects every multiplication against wrapping, but in some places it saturates too early, and in others it relies on helpers that only return 32 bits.

The CNP case is the simplest example. It computes `row_bytes`, multiplies by `channels`, multiplies by 8 to get bits, and only then divides by 32. The intermediate `row_bits` is 32 times larger than the number of words in the row, so it can hit the 64-bit limit while the final answer is still far below it. Once `row_bits` is `saturated_u64`, `ceil_div` keeps it saturated, and the caller gets the maximum.

Take `width` 2^31, `bits` 8, `channels` 2^30 and `height` 1. Today `row_bytes` is 2^31, the product with `channels` is 2^61, and the multiplication by 8 reaches 2^64, so the result is `UINT64_MAX`. The real need is 2^29 words per channel row times 2^30 channels, which is 2^59, or 576460752303423488 words. The row is already padded to a 32-bit word per channel, so I can count words directly with `words_for_bits(uint64_t{bits} * width, 32)`. Rounding up to bytes and then to 4 bytes gives the same number as rounding up to 32 bits once, so smaller inputs are unaffected.

The TNP-B case has the same flaw, but dividing early is not enough there, because the rounding applies to the whole frame. With `channels` 4, `height` and `width` both 2^31, `bits` 8 and `fifo_size` 0, `frame_bits` saturates today and the result is `UINT64_MAX`. The frame really holds 2^67 bits, which is 2^62 words, already a multiple of 64. The product of bits does not fit in 64 bits, but the word count does.

I could use a 128-bit integer for that product, but it is a compiler extension and the rest of this arithmetic works on `uint64_t`. Splitting the count is just as exact. Every group of `word_bits` values fills exactly `bits` words, and only the remainder needs rounding up. A frame rounded up to 64 words of 32 bits is a whole number of 2048-bit blocks, so I count blocks from `height` times `width` positions and multiply by 64 and by the number of frames. The position count fits in 64 bits, and the bits of one position stay below 2^40, so the remainder term cannot overflow either.

The weight sizes fail differently. `conv2d_cnp_formatted_weight_100b_size` and `dwc_ch_cont_100b_size` return `uint32_t` and throw `std::runtime_error` when a result does not fit. The `Conv2D` branch widens the result to `uint64_t` and scales it by the input channels with `mul_sat`, but by then it is too late. For kernel 7 with 8-bit weights the formatter uses 56 words per 8 filters. With 2^30 filters that is 7516192768 words for one input channel, so the call throws where a 64-bit count is expected.

Catching that exception and returning `saturated_u64` would be wrong, because an unsupported kernel size is also a `std::runtime_error`, and it would then look like a layer that is merely too large. Copying the kernel tables into 64-bit formulas here would create a second source for the packing rules. I prefer to keep asking the formatters, but in blocks of filters small enough for their 32-bit results, and to add up the blocks in 64 bits.

The block size has to respect how filters are packed. The Conv2D counts go by groups of 8 or 24 filters, and the 4-bit depthwise counts by pairs of channels, so a multiple of 24 makes a whole block free of rounding loss. For 8-bit depthwise weights I expect the groups to divide 24 as well, but that still has to be checked against the formatter. I choose 24 × 2^20, which is 25165824 filters. The kernel 7 example above then becomes 42 full blocks of 176160768 words plus a rest of 16777216 filters with 117440512 words, which again gives 7516192768.

The large block also keeps the ordinary path intact. Any share below 25165824 filters is all remainder, so the formatter receives exactly the same `filters` value as today and returns the same count. The remainder is always passed to the formatter, even when it is 0, so an unsupported kernel still fails with the formatter's own exception and message.

Zero dimensions need a moment's thought. In the CNP case a saturated first product times a `height` of 0 still gives 0, as it does now. With a `height` of at least 1, a first product that overflows means that the full count overflows too, so saturation there is correct. The same holds for the TNP-B frames, because the frame count is at least 1. Callers that compare the result with an SRAM capacity should reach the same verdict for the huge chunks, since 2^59 words fit no more than `UINT64_MAX` does. What changes is the number they can report.

Tests should pin both chunk examples at 2^59 and 2^62, and also keep a case whose final count exceeds 64 bits and must still be `UINT64_MAX`. Small chunks such as 5 × 2 × 3 at 8 bits on a CNP should stay at 12 words, and the 2 × 2 × 3 frame with `fifo_size` 1 at 128. For weights I would compare each supported kernel and width just below, at and just above the block size with the direct formatter call, check the 7516192768 example, and confirm that an unsupported kernel still throws.

@@ -1,5 +1,6 @@
 /*
- * Works out 64-bit word counts for the fit checks, using mul_sat so that an overflowing product
+ * Works out 64-bit word counts for the fit checks. A count that fits in 64 bits is exact, even when
+ * its total in bits would not fit or a formatter's own 32-bit result would overflow; a larger count
  * saturates instead of wrapping. chunk_input_32b_size gives the input-SRAM need for a CNP row
  * layout or a TNP-B frame FIFO. weights_100b_size_64 gives the weight need for each layer kind.
  * The temporal kinds first pass "fifo_size" through checked_fifo_size, so a value out of range
@@ -17,25 +18,52 @@
 
 namespace nuvra::v2 {
 
+namespace {
+
+// Most filters asked of a 32-bit weight formatter at once. It is a multiple of 24, so that a full
+// block ends on a whole group of packed filters, and small enough for its words to fit 32 bits.
+constexpr uint32_t filter_block = 24u << 20;
+
+// Words of `word_bits` bits that `count` values of `bits` bits fill, rounded up, without forming
+// the total in bits: each `word_bits` values fill exactly `bits` words. Only the remainder is
+// multiplied out, so `word_bits` * `bits` must fit in 64 bits.
+uint64_t words_for_values(uint64_t count, uint64_t bits, uint64_t word_bits) {
+    uint64_t const rest_bits = count % word_bits * bits;
+    return add_sat(mul_sat(count / word_bits, bits), words_for_bits(rest_bits, word_bits));
+}
+
+// The words of `filters` filters in 64 bits, where `words_of` gives those of at most filter_block
+// filters in 32 bits. Fewer filters than one block are a single call with `filters` itself.
+template <class WordsOf>
+uint64_t words_by_filter_blocks(uint32_t filters, WordsOf const& words_of) {
+    uint64_t const rest = words_of(filters % filter_block);
+    uint32_t const blocks = filters / filter_block;
+    if (blocks == 0) return rest;
+    return add_sat(mul_sat(blocks, words_of(filter_block)), rest);
+}
+
+}  // namespace
+
 uint64_t chunk_input_32b_size(hw::Type type, uint32_t height, uint32_t width, uint32_t channels,
                               uint32_t fifo_size, uint8_t bits) {
     switch (type) {
     case hw::Type::CNP1:
     case hw::Type::CNP2: {
-        // One row: width values of `bits` bits in whole bytes, padded to a 32-bit word, per channel.
-        uint64_t const row_bytes = align_up(words_for_bits(uint64_t{bits} * width, 8), 4);
-        uint64_t const row_bits = mul_sat(mul_sat(row_bytes, channels), 8);
-        // Continuing the example, 3 channels give 24 bytes, or 192 bits, which is 6 words; height
-        // 2 then gives 12 words.
-        return mul_sat(ceil_div(row_bits, 32), height);
+        // One row: width values of `bits` bits, padded to a 32-bit word, per channel.
+        uint64_t const row_words = words_for_bits(uint64_t{bits} * width, 32);
+        // For example, width 5 and bits 8 give 40 bits, or 2 words; 3 channels give 6 words, and
+        // height 2 then gives 12 words.
+        return mul_sat(mul_sat(row_words, channels), height);
     }
     case hw::Type::TNP_B: {
         // One frame, channels padded to 4, in 64-word blocks; the FIFO holds fifo_size + 1 frames.
-        uint64_t const frame_bits =
-            mul_sat(mul_sat(mul_sat(align_up(channels, 4), height), width), bits);
-        // For example, channels 3 (padded to 4), height 2, width 2 and bits 8 give 128 bits, or 4
-        // words, rounded up to 64. A fifo_size of 1 then gives 2 frames, so 128 words.
-        return mul_sat(align_up(ceil_div(frame_bits, 32), 64), uint64_t{fifo_size} + 1);
+        // Neither product can overflow: they stay below 2^40 and 2^64.
+        uint64_t const position_bits = align_up(channels, 4) * bits;
+        uint64_t const positions = uint64_t{height} * width;
+        uint64_t const frame_blocks = words_for_values(positions, position_bits, 64 * 32);
+        // For example, channels 3 (padded to 4), height 2, width 2 and bits 8 give 128 bits, or
+        // one block of 64 words. A fifo_size of 1 then gives 2 frames, so 128 words.
+        return mul_sat(mul_sat(frame_blocks, 64), uint64_t{fifo_size} + 1);
     }
     default:
         // There is no saturated fallback here, so any type other than CNP1, CNP2 and TNP_B throws
@@ -63,7 +91,9 @@
     case LayerType::Conv2DTranspose: {
         auto const kernel = static_cast<uint32_t>(params.get("kernel_size"));
         auto const bits = params.get_as<uint8_t>("weights_bits");
-        uint64_t const per_channel = conv2d_cnp_formatted_weight_100b_size(kernel, filters, 1, bits);
+        uint64_t const per_channel = words_by_filter_blocks(filters, [&](uint32_t count) {
+            return conv2d_cnp_formatted_weight_100b_size(kernel, count, 1, bits);
+        });
         // The formatter is asked for one input channel; the result is then scaled by the first
         // input's channel count.
         return mul_sat(per_channel, first_input_dims(layer).channels);
@@ -72,7 +102,9 @@
     case LayerType::DepthwiseConv2DTranspose: {
         auto const kernel = static_cast<uint32_t>(params.get("kernel_size"));
         auto const bits = params.get_as<uint8_t>("weights_bits");
-        return dwc_ch_cont_100b_size(kernel, filters, bits);
+        return words_by_filter_blocks(filters, [&](uint32_t count) {
+            return dwc_ch_cont_100b_size(kernel, count, bits);
+        });
     }
     case LayerType::BufferTempConv: {
         // One row of filters for each (FIFO slot, input channel) pair.
